The grid selection suite records notifications and delegate calls in one log, but the modifier-click tables look only at the final selection, and the collected-click test drops the notifications before comparing. A click reported before its notification would pass there. The suite should fail when a delegate call in these tests does not come directly after its own notification. The multiple-selection table should also check the items' own selected flags, as the single-selection table does, and cover a shift range going upwards and a plain click replacing several items. Deselecting a selection of several items should be pinned down too.

The weak spot is easiest to see in the collected-click test. After `handleClicks()` it walks `rec.log`, skips each entry that starts with "post", and compares only what is left with the expected calls. The recorder has the click notifications at hand, and the test discards them. Nothing in that loop can tell whether a notification comes before its call, after it, or not at all.

The two modifier tables have a related gap. Each builds a grid, makes the clicks and compares `selectedIndexes()` with the expected set. Neither attaches a `Recorder`, so the delegate calls that a command or shift click causes go unobserved. Listeners can rely on the order, because the grid's header says that each delegate call is preceded by its notification on the default centre. The paths with modifiers deserve the same check as any other.

Take the case with two clicks on item 2. The grid probably logs "post CNGridViewDidDoubleClickItem 2" and then "doubleClick 2". The present loop reduces this to "doubleClick 2" and passes. If the two entries came in the opposite order, the reduced list would be identical and the test would still pass. With the new check, "doubleClick 2" would then be the first entry, there would be nothing before it, and the check fails on the index.

I put the check into `Recorder`, because it owns the log and decides how the entries are spelled. The method `expectCallsFollowTheirNotifications()` takes the first word of each delegate entry, looks up the notification that belongs to it, and requires the entry directly before it to be that notification. A call name missing from the lookup is a failure rather than something to skip, so a future delegate call cannot slip past unnoticed.

The alternative is to spell out the full log for each table row. For a plain click that replaces a selection, this would fix whether the grid deselects item by item or all at once, and the tables make no claim about that. It would also double the length of the click table without saying more than one rule does. Checking the pairing leaves the tables readable and lets them state only the outcome.

The numbers in the entries need some care. A selection or hover entry carries an index, while "willDeselectAll 3" carries a count and "menu 6 7" carries a whole set, and the notifications for those two log no number. So I accept either the bare notification name or the name followed by exactly the call's own arguments. A notification that logs index 3 before "click 2" fails. A click notification without any index would pass, which is a deliberate limit, since the rule is about order and not about payloads.

The check runs in one direction only: from a call back to its notification. I do not require each notification to be followed by a call, because the grid-wide `CNGridViewDeSelectAllItems` has no delegate call of its own. The test that turns multiple selection off expects that notification alone in the log, so a rule in the other direction would contradict it.

Both tables declare the same `Click` and `Case` structs inside their test bodies and run nearly the same loop. Adding the recorder to each loop would duplicate it once more. I move the structs to namespace scope, calling the second one `SelectionCase` because the collected-click test has a different local `Case`. One function, `CheckSelection`, then runs a single case with multiple selection on or off.

Sharing that function brings one more check to the multiple-selection table. The single-selection loop compares each visible item's `selected()` flag with the grid's table, while the multiple-selection loop compares only the table. With 12 items and the row "command adds", the present loop is satisfied by {5, 8} even if item 8 is never marked. The new one also requires exactly items 5 and 8 to be marked. The grid probably sets the flag and the table entry together when it selects an item, so I expect this to hold.

`CheckSelection` calls `setAllowsMultipleSelection(multiple)` before the reload, also when the value is false. At that point nothing is selected, and the header describes the grid-wide notification only for turning the flag off with a selection. The recorder is attached after the reload, so its log holds just what the clicks cause. It is declared after the harness and is therefore destroyed first, which it needs in order to reset the grid's delegate safely.

Two rows go into the multiple-selection table. The comment above it says that shift selects from the previous click to the new one in whichever direction, yet the only range row goes from 7 to 3. Clicking 3 and then 7 with shift has to give {3, 4, 5, 6, 7} as well. The other row selects 5, adds 8 with command and then clicks 2 plainly, which has to leave {2}. The existing rows replace one item, or keep one that is already selected, but do not click outside a selection of several.

Deselecting several items at once gets its own test, because its delegate calls can be stated exactly. With 2, 4 and 9 selected, `deselectAllItems()` should produce "willDeselectAll 3" and "didDeselectAll", with no call per item. The table must be empty afterwards and all 12 items unmarked. The recorder is attached after the selection is made, so the log starts with the deselection.

In the collected-click test, the filter loop becomes `rec.calls()`, which returns the delegate entries in their order, so the comparison with the expected calls is as strict as before. The pairing check then runs on the complete log of the same case. For {2, 3} the calls are still "click 2" and "click 3", but each of them now also needs `CNGridViewDidClickItem` directly before it.

For diagnosis, the pairing check puts the delegate entry into a `SCOPED_TRACE` and prints the entry it found before it. In the modifier tables the case name is traced as well. A failure therefore names both the gesture and the call that is out of order, which matters because one method now serves several tests. `std::map` is used directly for the lookup, so I include its header here rather than rely on the grid's header bringing it in.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <any>
+#include <map>
 
 #include "GridTestSupport.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -84,6 +85,46 @@
         log.push_back(entry);
     }
 
+    static bool IsPost(const std::string& entry) { return entry.rfind("post", 0) == 0; }
+
+    // The delegate calls alone, in the order they came.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> result;
+        for (const std::string& entry : log) {
+            if (!IsPost(entry)) result.push_back(entry);
+        }
+        return result;
+    }
+
+    // Checks that the entry directly before each delegate call is that call's own notification. A
+    // notification logged with an index has to carry the index of the call.
+    void expectCallsFollowTheirNotifications() const {
+        static const std::map<std::string, std::string> notificationOfCall = {
+            {"willHover", CNGridViewWillHoverItemNotification},
+            {"willUnhover", CNGridViewWillUnhoverItemNotification},
+            {"willSelect", CNGridViewWillSelectItemNotification},
+            {"didSelect", CNGridViewDidSelectItemNotification},
+            {"willDeselect", CNGridViewWillDeselectItemNotification},
+            {"didDeselect", CNGridViewDidDeselectItemNotification},
+            {"willDeselectAll", CNGridViewWillDeselectAllItemsNotification},
+            {"didDeselectAll", CNGridViewDidDeselectAllItemsNotification},
+            {"click", CNGridViewDidClickItemNotification},
+            {"doubleClick", CNGridViewDidDoubleClickItemNotification},
+            {"menu", CNGridViewRightMouseButtonClickedOnItemNotification},
+        };
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (IsPost(log[i])) continue;
+            SCOPED_TRACE(log[i]);
+            const size_t space = log[i].find(' ');
+            const auto found = notificationOfCall.find(log[i].substr(0, space));
+            ASSERT_TRUE(found != notificationOfCall.end()) << "a call without a known notification";
+            ASSERT_GT(i, 0u) << "nothing was posted before the call";
+            const std::string post = "post " + found->second;
+            const std::string arguments = space == std::string::npos ? "" : log[i].substr(space);
+            EXPECT_TRUE(log[i - 1] == post || log[i - 1] == post + arguments) << "it follows: " << log[i - 1];
+        }
+    }
+
     std::vector<std::string> log;
 
 private:
@@ -109,21 +150,39 @@
     });
 }
 
+struct Click {
+    int64_t index;
+    uint64_t flags;
+};
+
+// A row of the modifier tables: the clicks, and what is selected after the last of them.
+struct SelectionCase {
+    const char* name;
+    std::vector<Click> clicks;
+    CNIndexSet selected;
+};
+
+// Makes the clicks of one case on a fresh grid of 12 items, with multiple selection on or off, and
+// checks the selection they leave and the order of the notifications and delegate calls.
+void CheckSelection(const SelectionCase& c, bool multiple) {
+    SCOPED_TRACE(c.name);
+    Harness h(600, 450, 12);
+    h.grid->setAllowsMultipleSelection(multiple);
+    h.reload();
+    Recorder rec(h.grid);
+    for (const Click& click : c.clicks) h.grid->selectItemAtIndex(click.index, click.flags);
+    EXPECT_EQ(h.grid->selectedIndexes(), c.selected);
+    // Each visible item's own flag has to agree with the grid's selection table.
+    for (int64_t i = 0; i < 12; ++i) EXPECT_EQ(h.grid->visibleItemAtIndex(i)->selected(), c.selected.count(i) == 1);
+    rec.expectCallsFollowTheirNotifications();
+}
+
 TEST(CNGridViewSelection, SingleSelectionFollowsTheModifierRules) {
-    struct Click {
-        int64_t index;
-        uint64_t flags;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Click> clicks;
-        CNIndexSet selected;
-    };
     const uint64_t cmd = CNCommandKeyMask, shift = CNShiftKeyMask;
     // With single selection, a command click on the selected item deselects it, on another item it
     // replaces the selection, and shift acts like a plain click. CNNotFound leaves the selection
     // alone, and so does index 40, which has no view among 12 items.
-    const Case cases[] = {
+    const SelectionCase cases[] = {
         {"5 then 8 leaves 8", {{5, 0}, {8, 0}}, {8}},
         {"the same twice stays", {{5, 0}, {5, 0}}, {5}},
         {"command toggles off", {{5, 0}, {5, cmd}}, {}},
@@ -132,15 +191,7 @@
         {"no index changes nothing", {{5, 0}, {CNNotFound, 0}}, {5}},
         {"an index without a view changes nothing", {{40, 0}}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Harness h(600, 450, 12);
-        h.reload();
-        for (const Click& click : c.clicks) h.grid->selectItemAtIndex(click.index, click.flags);
-        EXPECT_EQ(h.grid->selectedIndexes(), c.selected);
-        // Each visible item's own flag has to agree with the grid's selection table.
-        for (int64_t i = 0; i < 12; ++i) EXPECT_EQ(h.grid->visibleItemAtIndex(i)->selected(), c.selected.count(i) == 1);
-    }
+    for (const SelectionCase& c : cases) CheckSelection(c, false);
 }
 
 TEST(CNGridViewSelection, EachNotificationIsPostedBeforeItsDelegateCall) {
@@ -262,35 +313,21 @@
 }
 
 TEST(CNGridViewSelection, MultipleSelectionFollowsTheModifierTable) {
-    struct Click {
-        int64_t index;
-        uint64_t flags;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Click> clicks;
-        CNIndexSet selected;
-    };
     const uint64_t cmd = CNCommandKeyMask, shift = CNShiftKeyMask;
     // Shift selects from the previous click to the new one inclusive, whichever direction it goes.
     // With nothing selected, shift selects only the clicked item, and a plain click on a selected
     // item keeps only that item.
-    const Case cases[] = {
+    const SelectionCase cases[] = {
         {"a plain click replaces", {{5, 0}, {8, 0}}, {8}},
         {"command adds", {{5, 0}, {8, cmd}}, {5, 8}},
         {"command removes", {{5, 0}, {8, cmd}, {5, cmd}}, {8}},
         {"shift from 7 to 3", {{7, 0}, {3, shift}}, {3, 4, 5, 6, 7}},
         {"shift with nothing selected", {{3, shift}}, {3}},
         {"a plain click inside keeps only it", {{5, 0}, {8, cmd}, {8, 0}}, {8}},
+        {"shift from 3 to 7", {{3, 0}, {7, shift}}, {3, 4, 5, 6, 7}},
+        {"a plain click outside replaces them all", {{5, 0}, {8, cmd}, {2, 0}}, {2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Harness h(600, 450, 12);
-        h.grid->setAllowsMultipleSelection(true);
-        h.reload();
-        for (const Click& click : c.clicks) h.grid->selectItemAtIndex(click.index, click.flags);
-        EXPECT_EQ(h.grid->selectedIndexes(), c.selected);
-    }
+    for (const SelectionCase& c : cases) CheckSelection(c, true);
     // Turning multiple selection off drops the selection with one grid-wide notification.
     Harness h(600, 450, 12);
     h.grid->setAllowsMultipleSelection(true);
@@ -304,6 +341,24 @@
     EXPECT_TRUE(h.grid->selectedIndexes().empty());
     EXPECT_FALSE(h.grid->visibleItemAtIndex(4)->selected());
     EXPECT_EQ(rec.log, (std::vector<std::string>{"post CNGridViewDeSelectAllItems"}));
+}
+
+TEST(CNGridViewSelection, DeselectAllReportsSeveralItemsInOneCall) {
+    Harness h(600, 450, 12);
+    h.grid->setAllowsMultipleSelection(true);
+    h.reload();
+    h.grid->selectItemAtIndex(2, 0);
+    h.grid->selectItemAtIndex(4, CNCommandKeyMask);
+    h.grid->selectItemAtIndex(9, CNCommandKeyMask);
+    ASSERT_EQ(h.grid->selectedIndexes(), (CNIndexSet{2, 4, 9}));
+    // Recording starts here, so the log holds only the deselection.
+    Recorder rec(h.grid);
+    h.grid->deselectAllItems();
+    EXPECT_TRUE(h.grid->selectedIndexes().empty());
+    for (int64_t i = 0; i < 12; ++i) EXPECT_FALSE(h.grid->visibleItemAtIndex(i)->selected()) << i;
+    // The three items go to the delegate together, with no call for a single item.
+    EXPECT_EQ(rec.calls(), (std::vector<std::string>{"willDeselectAll 3", "didDeselectAll"}));
+    rec.expectCallsFollowTheirNotifications();
 }
 
 // Presses, sends four evenly spaced moves, then releases. The moves are built by hand so that each
@@ -387,12 +442,10 @@
         }
         // The collected clicks become delegate calls only when handleClicks runs.
         h.grid->handleClicks();
-        std::vector<std::string> calls;
-        for (const std::string& entry : rec.log) {
-            // Notification entries are dropped, so only the delegate calls are compared.
-            if (entry.rfind("post", 0) != 0) calls.push_back(entry);
-        }
-        EXPECT_EQ(calls, c.calls);
+        // The table lists only the delegate calls; their notifications are checked by their place in
+        // the full log.
+        EXPECT_EQ(rec.calls(), c.calls);
+        rec.expectCallsFollowTheirNotifications();
     }
 }
 
